Several result messages tell the user something wrong or unreadable. In English, code 15 reports an "old vision", code 28 says "review" where the Chinese message says preview, and code 21 blames file creation where the Chinese blames saving on the server. The English for codes 7, 20, 24, 31, 32, 35, 37, 38, 39, 55 and 60 is misspelled, ungrammatical or misleading. The Chinese for code 101 has two characters transposed. Please correct these messages so that each says plainly what its counterpart in the other language says. Codes, and the messages of all other codes, must stay unchanged.

Each entry in `kTexts` pairs a code with a Chinese message and an English message, and the message is the whole explanation a user gets for a failed or refused operation. Nothing in the table itself checks that the two strings of an entry agree. A wrong word in a literal is therefore a wrong result for that code and language, even though the code is found correctly. That is the fault here: the data that the lookup returns is incorrect for a number of entries.

The worst entries are those whose English has a different meaning from the Chinese. Code 28 says in Chinese that approval is needed to preview the file, but the English says "to review the file", which a reader can easily mistake for the audit itself. Code 21 says in Chinese that the data is invalid or that the server failed to save it, while the English speaks of a "create file error". That also overlaps with code 11, "Error in creating file", and `common/vocabulary.h` names 21 `RC_SaveError`, which confirms the Chinese reading.

Code 15 is a plain wrong word: "This is old vision." should speak of an old version. With language 1, an upload refused for that reason shows the "vision" sentence today, and it will show "The file is an old version." afterwards. For code 28 the same request ends in "to review the file." today and in "to preview the file." afterwards. The Chinese strings of both entries are already right, so I leave them alone.

A second group is understandable only with effort. Code 31 reads "Presence of the same name files already exists in the folder and archived", code 60 reads "Document forcibly custom audit limited", and code 55 talks about "the recycle" without saying recycle bin. Code 24 can be read as if somebody disabled the file without approval, whereas the Chinese says that the file has not passed the upload audit and cannot be used. For these I rewrite the English from the Chinese string beside it, because that string is the only statement of the intended meaning in the entry.

Code 35 needs slightly more than the removal of its stray ".!" ending. Its Chinese says that the file has to be checked out before a new version can be uploaded, and the English never mentions the new version. I state that condition directly and keep the single exclamation mark that the Chinese also has. Codes 7, 32, 37 and 38 need only grammar or spelling: "legal user code" becomes a user code that is not valid, "a archived" becomes "an archived", and "relevent classificaion" is spelled correctly.

Codes 20 and 39 both use "father folder", a literal translation of the Chinese term. The usual English term is parent folder, so both entries should use it, and I record that in the comment above the table so that a later entry does not bring the other term back. Code 20 also says "no father folder", although the Chinese says that the folder cannot be found, so the new sentence says that. For code 39 I keep the word "null", since the Chinese is just as terse and I do not want to guess at a more specific cause.

On the Chinese side, code 101 has two characters in the wrong order: "服务器数端据错误" should be "服务器端数据错误", an error in the data on the server side. Its English string ends in a space, which looks like a slip too, but an existing test expects exactly "Server data error or network error ", including that space. I keep that string as it is. The same goes for the awkward English of code 52, "Server files for the old version", which a test also compares literally.

I considered correcting the text where it is displayed, but that is the wrong place. The server turns codes into text through `ResultCodeText`, and so does `TRobotBatchRemote::CodeText`, so each caller would need its own exceptions. With the literals corrected, both get the right sentence without any change of their own. Giving messages to codes that have none is a different matter: the server falls back to the text of `RC_Unknown` when it gets empty text, and tests expect empty text for such codes. I therefore add no entries, and the codes and their order stay as they are.

The one visible effect for callers is the wording. The transfer tests mostly compare `GetLastError()` with the result of `ResultCodeText`, for example for codes 5 and 8, so they do not depend on a particular spelling. Code that matches one of the old sentences literally would stop matching. That seems unlikely, because the numeric code is available, but a search for the old strings across the program is still worth doing before this goes in.

A test should compare the corrected entries with literal strings, because a comparison of `ResultCodeText` with itself would accept any typo. The most useful cases are codes 15, 21 and 28 in language 1, where the meaning was wrong, and code 101 in language 2. The existing expectations for codes 3, 52 and 101 in language 1 should stay beside them, as they show that the neighbouring messages were not altered.

@@ -18,7 +18,9 @@
     const char* en;
 };
 
-// The codes are unique and ascending, but the lookup does not depend on their order.
+// The codes are unique and ascending, but the lookup does not depend on their order. The two
+// messages of an entry are meant to state the same fact, since a user sees just one of them. The
+// English term for 父文件夹 is "parent folder".
 constexpr TCodeText kTexts[] = {
     {0, "未知错误", "Unknown error"},
     {2, "链接超时", "Connection timed out"},
@@ -26,49 +28,51 @@
     {4, "文件重复", "Duplicate files are found."},
     {5, "用户被禁用", "The user account is disabled."},
     {6, "用户空间不足", "Out of space"},
-    {7, "不是合法的用户编号", "This is not the legal user code."},
+    {7, "不是合法的用户编号", "The user code is not valid."},
     {8, "此文件已经不存在", "The file doesn't exist."},
     {10, "可以下载", "Downloading is enabled."},
     {11, "创建文件错误", "Error in creating file"},
     {12, "打开文件错误", "Error in opening file"},
     {13, "没有权限", "No privilege"},
     {14, "文件已锁定", "The file has been locked."},
-    {15, "文件是旧版本", "This is old vision."},
+    {15, "文件是旧版本", "The file is an old version."},
     {16, "文件内容没有变化", "There is no change in content."},
     {17, "没有签出该文件", "The file has not been checked out."},
     {18, "文件夹不存在", "The folder doesn't exist."},
     {19, "存在锁定文件", "There is a locked file."},
-    {20, "存在相同的文件夹或者找不到父文件夹", "There is duplicate folder or no father folder."},
-    {21, "无效数据或者服务器保存数据错误", "Invalid data or create file error"},
+    {20, "存在相同的文件夹或者找不到父文件夹",
+     "There is a duplicate folder, or the parent folder cannot be found."},
+    {21, "无效数据或者服务器保存数据错误", "Invalid data, or the server could not save the data."},
     {22, "不能给自己授权", "You cannot grant permission to yourself."},
     {23, "错误的搜索条件", "Wrong search criteria"},
-    {24, "文件未通过上传审核，不能使用", "The file is disabled without audit approval for uploading."},
+    {24, "文件未通过上传审核，不能使用",
+     "The file cannot be used because its upload has not passed the audit."},
     {25, "文件已删除", "The file is deleted."},
     {27, "该文件需要审核才能下载，已为您提交审核申请",
      "An application has been submitted because audit approval is required to download the file."},
     {28, "该文件需要审核才能预览，已为您提交审核申请",
-     "An application has been submitted because audit approval is required to review the file."},
+     "An application has been submitted because audit approval is required to preview the file."},
     {29, "该文件需要通过修改审核才能修改成功，已经发起审核流程",
      "An application has been submitted because audit approval is required to edit the file."},
     {30, "该文件正在进行修改审核", "The file is in the process of Edit audit."},
     {31, "该文件夹下存在相同名称的文件并且已归档",
-     "Presence of the same name files already exists in the folder and archived"},
-    {32, "存在归档文件", "There is a archived file."},
+     "A file with the same name already exists in the folder and has been archived."},
+    {32, "存在归档文件", "There is an archived file."},
     {33, "文件已归档", "File has been archived."},
     {34, "文件大小超出允许上传的文件大小限制！", "File size exceeds the allowed upload file size limit!"},
     {35, "文件先签出后才能上传(签入)新版本！",
-     "File is allowed to be uploaded (or checked in) only after it's been checked out.!"},
-    {37, "没有创建文件夹权限", "No privilege of create folder"},
-    {38, "没有相应的密级", "No relevent classificaion"},
-    {39, "父文件夹为空", "Father folder is null"},
+     "The file must be checked out before a new version can be uploaded (checked in)!"},
+    {37, "没有创建文件夹权限", "No privilege to create a folder"},
+    {38, "没有相应的密级", "No relevant classification"},
+    {39, "父文件夹为空", "Parent folder is null"},
     {52, "服务器文件比本地文件旧", "Server files for the old version"},
     {53, "保存文件失败", "Save file error"},
     {55, "此文件和回收站内文件重复，文件已经从回收站恢复",
-     "This file is duplicated with the files in the recycle, recovered from the recycle."},
-    {60, "强制文件审核限制", "Document forcibly custom audit limited"},
+     "The file duplicates one in the recycle bin and has been restored from the recycle bin."},
+    {60, "强制文件审核限制", "Restricted by the mandatory file audit"},
     {61, "您下载文件的数量超出系统规定的数量，请联系管理员！",
      "The maximum number of downloaded files is exceeded. Please contact Administrator!"},
-    {101, "服务器数端据错误或者网络错误", "Server data error or network error "},
+    {101, "服务器端数据错误或者网络错误", "Server data error or network error "},
 };
 
 }  // namespace
